Several cases in the button tests pass even when the button misbehaves in the way their names rule out. The shrink case accepts a press animation that runs too slowly, because only the spring-back is held to a frame count. The single-click case does not establish that the button is at rest before the last press. The call-on-hold case cannot tell a second fire at the press from one at the release. The joystick case samples the scale at two moments. Tighten these four cases so such faults fail, without changing the button or weakening any check.

The clearest gap is in the shrink test. Its loop checks that each frame moves the scale by at most `step`, which is 3/64, and that the scale never drops below 0.875. It asks whether the scale has arrived only after the loop, eleven frames into the press. An upper bound on the movement per frame says nothing about a press animation that is too slow, although the spring-back a few lines later is pinned to an exact frame.

An example shows the difference. The distance from scale 1 to scale 0.875 on three axes is 0.2165. At 3 units per second that is 4.62 steps, so the button arrives on the fifth frame. At 2 units per second a frame moves 0.03125 and the button arrives on the seventh. The present loop accepts both speeds: 0.03125 is below the bound, and seven frames fit into eleven. With a lower bound for frames one to four, the slow button fails on the first frame, because 0.03125 is less than 0.046875.

I keep the existing upper bound and add the lower bound beside it, instead of demanding equality on every frame. The fifth step covers only the remainder of the distance, and later frames do not move at all, so equality would be wrong there. From the fifth frame on I require the pressed scale itself. I count the loop from one, since the frame that delivers the press already animates. The tolerance stays at 1e-6, which is what these checks use today. `ButtonClick` declares a single speed, `kSpeed`, and I take it to drive the shrink as well as the spring-back. The present upper bound and arrival check both agree with that.

The five-frame figure now matters in more than one test, so it becomes a named constant with the arithmetic next to it. The comment above the release gives the same arithmetic today, but it sits where it seems to describe only the way back. The wait after `Release()` becomes the constant minus two, which is still 3, because the release frame is the first step and the final step is checked separately.

In the single-click test, the last press is followed by a bare check that the scale is below 1. Nothing establishes where the scale stood before that press. The earlier taps probably leave only the release frame for the spring-back, so a small remainder from rounding could satisfy the check without any new shrink. I let the button settle, assert that its scale is exactly 1, and then press and hold until it reaches 0.875. The test also never looks at `fired_` after that press. I therefore release it with the haptic gate open and require that the action count and the vibration count both stay at 1.

The call-on-hold test checks its first press properly, but then uses `Tap()` and reads the total. If the second fire moved from the press to the release, `fired_` would still be 2 after the tap and the test would pass. When the press and the release are checked separately, that fault reads 1 after the press, where 2 is expected. I also hold the button for ten frames to show that the action does not repeat, and release a third press off the button. That release must not change the count, because the action already ran at the press.

The joystick test claims that the scale never changes, yet it reads the scale once after the hold and once in the release frame. An animation that starts one frame after the release goes unnoticed, as does a dip that recovers during the hold. Reading the scale on each frame of the hold and for ten frames after the release closes both gaps. Exact comparison is right here, since a joystick button has no press animation and its scale should not be written with a different value.

I considered checking the haptic tick in the joystick and call-on-hold cases as well. These tests do not state that behaviour today, so I leave it out. The new expectations rest on the documented shrink, spring-back and fire-on-press behaviour of the button, and the button itself needs no change.

@@ -14,6 +14,9 @@
 
 const glm::vec2 kOnButton{360.0f, 640.0f};
 const glm::vec2 kOffButton{60.0f, 60.0f};
+// Scale 1 and the pressed 0.875 are 0.125 * sqrt(3) = 0.2165 of scale-space distance apart, which
+// takes five frames at 3/64 per frame.
+const int kTravelFrames = 5;
 
 class ButtonTest : public KitTest {
 protected:
@@ -79,8 +82,17 @@
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(platform_->vibrations.size(), 1u);
     EXPECT_TRUE(button_->_clickedOnce);
+    // From rest, so the shrink below is this press's own.
+    Frames(kTravelFrames);
+    ASSERT_EQ(go_->transform().localScale, glm::vec3(1.0f));
+    game::GameManager::canPlayHaptic = true;
     Press();
     EXPECT_LT(Scale(), 1.0f);
+    Frames(kTravelFrames - 1);
+    EXPECT_NEAR(Scale(), 0.875f, 1e-6f);
+    Release();
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(platform_->vibrations.size(), 1u);
 }
 
 TEST_F(ButtonTest, CallOnHoldFiresAtThePressOnly) {
@@ -89,8 +101,17 @@
     EXPECT_EQ(fired_, 1);
     Release();
     EXPECT_EQ(fired_, 1);
-    Tap();
+    // Later presses fire at the press too: no repeat while held, nothing at the release.
+    Press();
     EXPECT_EQ(fired_, 2);
+    Frames(10);
+    EXPECT_EQ(fired_, 2);
+    Release();
+    EXPECT_EQ(fired_, 2);
+    Press();
+    EXPECT_EQ(fired_, 3);
+    Release(kOffButton);
+    EXPECT_EQ(fired_, 3);
 }
 
 TEST_F(ButtonTest, ShrinksTowardSevenEighthsAndSpringsBackAtThreeUnitsPerRealSecond) {
@@ -100,18 +121,24 @@
     const glm::vec3 pressed(0.875f);
     glm::vec3 previous = go_->transform().localScale;
     Press();
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 1; frame <= 10; ++frame) {  // the frame of the press is the first
         const glm::vec3 now = go_->transform().localScale;
-        EXPECT_LE(glm::length(now - previous), step + 1e-6f);
-        // Never past the pressed scale, and there once the distance allows.
+        const float moved = glm::length(now - previous);
+        EXPECT_LE(moved, step + 1e-6f);
+        // Never past the pressed scale; full steps on the way, and there once the distance allows.
         EXPECT_GE(now.x, 0.875f - 1e-6f);
+        if (frame < kTravelFrames) {
+            EXPECT_GE(moved, step - 1e-6f);
+        } else {
+            EXPECT_LT(glm::length(now - pressed), 1e-6f);
+        }
         previous = now;
         Frames(1);
     }
     EXPECT_LT(glm::length(go_->transform().localScale - pressed), 1e-6f);
-    // 0.125 * sqrt(3) = 0.2165 of scale-space distance takes five frames at 3/64 per frame.
+    // The way back takes as long: the frame of the release, these, and the last one below.
     Release();
-    Frames(3);
+    Frames(kTravelFrames - 2);
     EXPECT_TRUE(button_->startAnimate);
     EXPECT_LT(Scale(), 1.0f);
     Frames(1);
@@ -123,10 +150,17 @@
     button_->joystick = true;
     game::GameManager::canPlayHaptic = true;
     Press();
-    Frames(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(go_->transform().localScale, glm::vec3(1.0f));
+        Frames(1);
+    }
     EXPECT_EQ(go_->transform().localScale, glm::vec3(1.0f));
     Release();
     EXPECT_EQ(fired_, 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(go_->transform().localScale, glm::vec3(1.0f));
+        Frames(1);
+    }
     EXPECT_EQ(go_->transform().localScale, glm::vec3(1.0f));
 }
 
